The menu bar is written by hand as tables of captions and shortcuts, and nothing checks it. Two items can share a shortcut or the same name and index, two menus can share a name, and a shortcut can be misspelled or sit on a separator. A caption or key table can also be too short. Such a slip shows up only as a menu entry that does not respond, or worse.

Mistakes like these should stop the build or the creation of the starting menu bar, with a message that says what is wrong. The bar as it stands today must come out unchanged.

The starting menu bar is assembled from string literals. `kSlotCaptions` and `kSlotKeys` are two parallel tables, `SevenItems` takes two parallel arrays, `MusicItems` has its own list of keys, and other items carry their shortcut inline. `InitialMenuBar` builds the bar once, looks up each item so that its place is known, and copies the result from then on. The result of that lookup is thrown away, so the one moment when the whole bar is at hand is not used to verify anything.

The slips that matter are quiet ones. `find` hands back a single item for a name and index, and `findMenu` a single menu for a name, so if two entries have the same identity, one of them cannot be reached. If two items carry the same shortcut, the key can probably trigger only one of them. A shortcut such as "Crtl+K" is just a string, so it is stored as readily as a correct one.

The parallel tables have a harder failure. `SevenItems` takes `std::array<const char*, 7>`, and a braced list with only six strings still compiles, because the last element becomes a null pointer. The loop then initialises a `std::string` from that pointer, which is not allowed. The slot tables get their length from `std::to_array`, so a forgotten empty string in `kSlotKeys` makes it ten long and moves every later key by one position.

I want each slip caught at the earliest point where it can be seen. The slot tables are `constexpr`, so a `static_assert` can reject them during compilation. The arrays given to `SevenItems` are ordinary function parameters, and the complete bar consists of `std::string` and `std::vector` objects, so those are checked when the bar is built. Form data takes its menus from `InitialMenuBar`, so a faulty bar would stop practically any test that creates a game.

Making the whole bar a compile-time table is the obvious alternative, but I decide against it. It would mean rewriting each menu into a different representation and converting it back, and a failed `static_assert` could not easily name the two items in conflict. An exception message can name both of them, which is what the person editing the tables needs.

For the parallel tables I add `KeysFit`, a `constexpr` template that takes the captions and the keys. It returns false when the lengths differ, when an entry is a null pointer, or when an entry breaks the rule the tables already follow: a separator has an empty key and any other caption has a key. The null test comes before a `std::string_view` is made from the pointer, so a short list is reported instead of being read. The same function serves the `static_assert` and the runtime test in `SevenItems`.

The slot assertion also requires a length of eleven, because the per-slot numbering has eleven items and two tables that were both one entry short would still match each other. `MusicItems` loops over eleven indices as well, so its key list gets a plain length assertion. `KeysFit` does not suit it, because it has no caption table and most of its captions start out empty.

The remaining rules need the whole bar, so they go into `CheckMenuBar`, which runs right after `BuildMenuBar`. Identity needs no extra container. If `bar.find(item.name, item.index)` does not return the address of the item being visited, another item has the same name and index. The same comparison with `findMenu` covers the menus. These are the calls that already record each item's place, so the check replaces the old loop and still leaves the places known before the first copy.

Shortcuts do need a container, since the bar has no lookup by key. A `std::map` from the shortcut text to the first item that uses it is enough, and it lets the message name both items. Items with no shortcut are skipped before this step, because many items legitimately have none. A separator that carries a shortcut is refused as well, which covers separators written directly into a menu.

Comparing text finds conflicts only if each shortcut has a single spelling. "Shift+Ctrl+F1" and "Ctrl+Shift+F1" mean the same keys but differ as strings. `IsShortcut` therefore accepts "Ctrl+" first, then "Shift+", and then a key: F1 to F12, Ins, Del, or a capital letter if Ctrl is held. I require Ctrl for letters because a bare letter as a menu shortcut would be a surprising thing to add by accident. Any other key name has to be added to `kNamedKeys` first, and whoever does that should check that the window code understands it.

Two examples show the difference. Suppose the last music key is typed as "Ctrl+T" instead of "Ctrl+M". Today `mnuBGM` with index 10 and `mnuSEoff` both end up with "Ctrl+T" and the bar is returned as if all were well. With the check, `InitialMenuBar` throws a `std::logic_error` saying "menu items mnuBGM(10) and mnuSEoff share the shortcut Ctrl+T". If "Ctrl+K" is mistyped as "Crtl+K", the bar is accepted today. With the check, the message is "menu item mnuBGM(7) has the malformed shortcut Crtl+K".

`std::logic_error` is the right type, because the fault lies in the program's own tables and not in anything a player or a file supplies. The check runs inside the initialiser of a function-local static. If it throws, the static stays uninitialised, and the next call builds and checks the bar again, so a faulty bar is never handed out. On success the check runs once, and later calls only copy, so a new game does not pay for it.

The check is confined to the bar that `InitialMenuBar` builds. Menus are plain data that the rest of the game changes freely, for instance to disable a menu or to give the pause menu another caption, and none of that goes through the check. `CheckMenuBar` writes to no item, so the captions, check marks and enabled states are exactly those that `BuildMenuBar` sets.

A test should pin down that `InitialMenuBar` does not throw, and that each non-empty shortcut in the returned bar occurs once. It can also check that `find` returns the address of each item it is asked for. The refusals themselves are in file-local functions, so the practical way to see them is to introduce a slip in a table temporarily and read the message. That seems acceptable, since the existing tests that create a game exercise the successful path of the check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <stdexcept>
 
 namespace vk2 {
 namespace {
@@ -11,6 +13,23 @@
     {"左 １", "左 ２", "左 ３", "左 全員", "-", "右 １", "右 ２", "右 ３", "右 全員", "-", "左右 全員"});
 constexpr auto kSlotKeys =
     std::to_array<const char*>({"F1", "F2", "F3", "F4", "", "F5", "F6", "F7", "F8", "", "F9"});
+
+// Whether a table of keys goes with a table of captions: equally long, no entry left out, and a
+// key for every caption but the separators, which have none.
+template <std::size_t N, std::size_t M>
+constexpr bool KeysFit(const std::array<const char*, N>& captions, const std::array<const char*, M>& keys) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A braced list that is too short leaves null pointers at the end of its array.
+        if (captions[i] == nullptr || keys[i] == nullptr) return false;
+        const bool separator = std::string_view(captions[i]) == "-";
+        if (separator != std::string_view(keys[i]).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(kSlotCaptions.size() == 11 && KeysFit(kSlotCaptions, kSlotKeys),
+              "the per-slot captions and keys do not go together");
 
 // One per-slot menu: its items take the shared captions, and keys with the given modifier prefix.
 std::vector<MenuItem> SlotItems(const std::string& name, const std::string& modifiers, bool enabled) {
@@ -24,6 +43,8 @@
 
 std::vector<MenuItem> SevenItems(const std::string& name, const std::array<const char*, 7>& captions,
                                  const std::array<const char*, 7>& keys) {
+    if (!KeysFit(captions, keys))
+        throw std::logic_error("the captions and keys of " + name + " do not go together");
     std::vector<MenuItem> items;
     for (int i = 0; i < 7; ++i) items.push_back({name, i, captions[i], keys[i]});
     return items;
@@ -33,6 +54,7 @@
     constexpr auto keys =
         std::to_array<const char*>({"Ctrl+P", "Ctrl+Y", "Ctrl+U", "Ctrl+I", "Ctrl+O", "Ctrl+H", "Ctrl+J",
                                     "Ctrl+K", "Ctrl+L", "Ctrl+N", "Ctrl+M"});
+    static_assert(keys.size() == 11, "every music item takes one key");
     std::vector<MenuItem> items;
     for (int i = 0; i < 11; ++i) items.push_back({"mnuBGM", i, i == 0 ? "なし" : "", keys[i], i == 0});
     items.push_back({"mnuSEoff", -1, "効果音オフ", "Ctrl+T"});
@@ -169,14 +191,61 @@
     return bar;
 }
 
+// The keys a shortcut may name besides the letters.
+constexpr auto kNamedKeys = std::to_array<std::string_view>(
+    {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Ins", "Del"});
+
+// Whether `shortcut` is spelled the one way the bar spells them: "Ctrl+" before "Shift+", either
+// of which may be left out, then a named key or, with Ctrl held, a capital letter. With a single
+// spelling for each shortcut, two that clash are equal as text.
+bool IsShortcut(std::string_view shortcut) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    constexpr std::string_view kShift = "Shift+";
+    const bool ctrl = shortcut.starts_with(kCtrl);
+    if (ctrl) shortcut.remove_prefix(kCtrl.size());
+    if (shortcut.starts_with(kShift)) shortcut.remove_prefix(kShift.size());
+    if (ctrl && shortcut.size() == 1) return shortcut[0] >= 'A' && shortcut[0] <= 'Z';
+    return std::find(kNamedKeys.begin(), kNamedKeys.end(), shortcut) != kNamedKeys.end();
+}
+
+// An item as a message names it: "mnuQuit", or "mnuOpen(3)" within an array.
+std::string ItemLabel(const MenuItem& item) {
+    return item.index < 0 ? item.name : item.name + "(" + std::to_string(item.index) + ")";
+}
+
+// Refuses a bar with a menu or an item that could not be reached by its name or its shortcut.
+// Looking every item up also leaves its place known to the bar.
+void CheckMenuBar(MenuBar& bar) {
+    std::map<std::string, const MenuItem*> owners; // the first item with each shortcut
+    for (const Menu& menu : bar.menus) {
+        if (bar.findMenu(menu.name) != &menu)
+            throw std::logic_error("more than one menu is named " + menu.name);
+        for (const MenuItem& item : menu.items) {
+            const std::string label = ItemLabel(item);
+            // Of two items with one name and index, only one is ever found.
+            if (bar.find(item.name, item.index) != &item)
+                throw std::logic_error("more than one menu item is " + label);
+            if (item.shortcut.empty()) continue;
+            if (item.isSeparator())
+                throw std::logic_error("separator " + label + " has the shortcut " + item.shortcut);
+            if (!IsShortcut(item.shortcut))
+                throw std::logic_error("menu item " + label + " has the malformed shortcut " + item.shortcut);
+            const auto [owner, added] = owners.emplace(item.shortcut, &item);
+            if (!added)
+                throw std::logic_error("menu items " + ItemLabel(*owner->second) + " and " + label +
+                                       " share the shortcut " + item.shortcut);
+        }
+    }
+}
+
 } // namespace
 
 MenuBar InitialMenuBar() {
-    // Built once with every item's place known, then copied: each new game starts from it.
+    // Built and checked once, which leaves every item's place known, then copied: each new game
+    // starts from it. A mistake in the tables above throws here, before any game has a bar.
     static const MenuBar initial = [] {
         MenuBar bar = BuildMenuBar();
-        for (const Menu& menu : bar.menus)
-            for (const MenuItem& item : menu.items) bar.find(item.name, item.index);
+        CheckMenuBar(bar);
         return bar;
     }();
     return initial;
